The window tests for a study check the saved PBN file only by its header and its number of deal tags. A file with wrong cards, deals out of order or an earlier study's sample would still pass, although that file is what users take to other programs. The tests should read the saved deals back by the PBN standard and require them to be the study's sample, in order and within the constraints set. They should also cover the study with spades and North as answers, and two studies saved one after the other in the same run.

The full-study test saves the sample from the listing window, opens the file and makes two checks on the text: it starts with "% PBN 2.1", and it contains the string [Deal " twenty times. Neither check looks at what stands between the quotes of a tag. The cards are the reason anyone saves the file, and they are the part that nothing here verifies.

A simple failure shows the gap. Suppose the writer emits deal 1 twenty times. The header is right and the tag count is 20, so both present checks pass. The same holds if two suits are swapped in every hand, if the hands go round the table the wrong way, or if the ranks are written with French letters. The last one is a natural slip in this program, because the window texts in these tests are French while PBN has its own fixed letters.

The test therefore needs an oracle that does not share code with the writer. I could compare the file with a line formatted by the program, since the deal window has a function that returns a deal as a PBN tag line. That would probably go through the same formatting as the file, so a shared mistake would agree with itself. A small reader written from the PBN standard is independent, and it compares cards instead of text.

The reader has two parts. DonnesPbn finds the tags with a regular expression that captures the first player's letter and the hands. DonnePbn turns those two captures into a Tjeux. The first player is the letter's place in "SWNE" plus one, which matches the program's numbering of South, West, North and East as 1 to 4. After each hand the reader moves on through Suivant, the playing-order table, so it accepts any starting player and does not require the writer to begin with North.

Within a hand the suits run from spades to clubs, hence Pique - i for the four parts. A card's rank is its index in "23456789TJQKA", which is the same 0 to 12 scale as the bits of a suit mask. A North hand AKQ2.T54.K93.762 gives bits 12, 11, 10 and 0 in spades, a mask of 7169. A void is an empty part between dots; it adds no bit and needs no special case.

I want the reader to be strict. A deal without exactly four hands, a hand without exactly four suits, or a character that is not a PBN rank gives an empty Tjeux. If the spades above were written ARD2, R would have no index and the whole deal would come back empty, so it could not equal a dealt one. Skipping unknown characters would also end in a mismatch most of the time, but the reason would be harder to see.

For the comparison I prefer a function that returns the number of the first differing deal, with 0 for none. QCOMPARE on that integer prints the deal number on failure, whereas comparing two vectors of Tjeux would probably print nothing useful about where they part. In the example of deal 1 repeated twenty times, the answer is 2 as long as the sample's second deal is a different one. PremiereDifference also covers unequal lengths: with 19 deals read against a sample of 20, it returns 20.

The sample's vector starts at entry 1 while the deals read start at index 0, so the comparison pairs lues[d - 1] with stock.Donnes[d]. It expects the file to keep the sample's order. The listing numbers the deals and the file is saved from there, so sample order is probably what a user relies on when going from one to the other.

Equality with the sample says that the file is faithful, but not that the sample is what the user asked for. In the full-study test the lists ask for South at least 12 points, North at most 20, and a 4333 shape for South. The same loop can check those bounds on the cards read from the file. PointsDe counts ranks 9 to 12 as 1 to 4 points, so the North hand above is worth 12: 9 in spades and 3 in diamonds. The count does not use the points stored with the sample.

For the shape it is enough that each of South's suits has 3 or 4 cards. Thirteen cards split that way can only be 4333, and the test already expects the table to show " 3-4" for those rows. DonneComplete runs first in the loop, so a deal with a missing or repeated card is reported as such before its points are judged.

The study with spades and North as answers already solves its sample again and compares the trick counts. Going on from there to the listing and the file costs little, and it checks that the deals behind that histogram are the ones written out. Its windows are built with 2 where the full study passes 1, and that argument is the thread count, so the file is also checked for a sample dealt with that setting.

The remaining risk is a stale sample. The listing window remembers which study its lines belong to, so that reopening it keeps the user's place, and a second study in the same run has to replace the first in every respect. The new case runs two studies of 8 deals, with South at 15 to 17 points and then at 0 to 10, and saves each to its own file. The ranges do not overlap, so a second file holding the first sample would fail on the points as well as on the comparison. The case goes back through both windows after each save, as a user would.

Three tests now save and read a file, so that sequence becomes EnregistrePbn. It returns false when the file cannot be opened, and each caller wraps it in QVERIFY, so the full-study test keeps its check that the file can be opened. The header and tag count checks stay there too: the count would include even a [Deal " tag that DonnesPbn does not recognise, and the comparison would then point at the place.

The new code needs algorithm for std::max, bit for std::popcount, and array and vector for the containers. The comment at the top of the file lists the scenarios, so it should mention the two saved studies. One thing still has to be confirmed by running the tests: that the program's writer follows the standard exactly as the reader does, in particular with empty text for a void. If it does not, the failure would be a real finding about the file, since other programs read it by the same rules.

@@ -1,8 +1,8 @@
 // Whole studies through the windows: lists set, compute pressed, the three
 // questions answered, the results read back; then the listing, the PBN file
 // and the way back.  Also a study followed from the compute button to the
-// histogram through the program's connections, a cancelled study and the
-// report's height.
+// histogram through the program's connections, two studies saved one after
+// the other, a cancelled study and the report's height.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -17,6 +17,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <vector>
 
 #include "OutilsFenetres.h"
 #include "app/Fenetres.h"
@@ -35,6 +39,70 @@
   QStringList texte;
   for (int r = 0; r < lignes->rowCount(); ++r) texte << lignes->index(r, 0).data().toString();
   return texte.join(QLatin1Char('\n'));
+}
+
+// Saves the sample from the listing window to `chemin` and reads the file
+// back; false when there is no file to read.
+bool EnregistrePbn(Fenetres& f, DialoguesTest& dialogues, const QString& chemin, QString& contenu) {
+  dialogues.Fichier = chemin;
+  Controle<QPushButton>(f.Form3.get(), "Button2")->click();
+  QFile pbn(chemin);
+  if (!pbn.open(QIODevice::ReadOnly)) return false;
+  contenu = QString::fromUtf8(pbn.readAll());
+  return true;
+}
+
+// One deal read by the PBN standard, apart from the program's own texts: the
+// hands clockwise from the player `premier`, the suits spades to clubs.  An
+// empty deal, which no sample holds, when the text is not such a deal.
+Tjeux DonnePbn(const QString& premier, const QString& texte) {
+  const QStringList mains = texte.split(QLatin1Char(' '));
+  if (mains.size() != 4) return Tjeux{};
+  Tjeux jeu;
+  int joueur = static_cast<int>(QStringLiteral("SWNE").indexOf(premier)) + 1;
+  for (const QString& cartes : mains) {
+    const QStringList couleurs = cartes.split(QLatin1Char('.'));
+    if (couleurs.size() != 4) return Tjeux{};
+    for (int i = 0; i < 4; ++i)
+      for (const QChar carte : couleurs[i]) {
+        const int rang = static_cast<int>(QStringLiteral("23456789TJQKA").indexOf(carte));
+        if (rang < 0) return Tjeux{};
+        jeu(joueur, Pique - i) |= static_cast<uint16_t>(1u << rang);
+      }
+    joueur = Suivant[joueur];
+  }
+  return jeu;
+}
+
+// The deals of a PBN file's text, in its order.
+std::vector<Tjeux> DonnesPbn(const QString& contenu) {
+  const QRegularExpression balise(QStringLiteral("^\\[Deal \"([NESW]):([^\"]*)\"\\]"),
+                                  QRegularExpression::MultilineOption);
+  std::vector<Tjeux> donnes;
+  QRegularExpressionMatchIterator it = balise.globalMatch(contenu);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch trouve = it.next();
+    donnes.push_back(DonnePbn(trouve.captured(1), trouve.captured(2)));
+  }
+  return donnes;
+}
+
+// The number of the first deal on which the deals read and the sample
+// differ; 0 when they are the same deals in the same order.
+int PremiereDifference(const std::vector<Tjeux>& lues, const StockDonnes& stock) {
+  const int nbLues = static_cast<int>(lues.size());
+  for (int d = 1; d <= std::max(nbLues, stock.NbDonnes()); ++d)
+    if (d > nbLues || d > stock.NbDonnes() || !(lues[d - 1] == stock.Donnes[d])) return d;
+  return 0;
+}
+
+// A hand's high-card points, counted on its cards (jack 1 to ace 4).
+int PointsDe(const Tjeux& jeu, int joueur) {
+  int points = 0;
+  for (int c = Trefle; c <= Pique; ++c)
+    for (int rang = 9; rang <= 12; ++rang)
+      if ((jeu(joueur, c) >> rang) & 1) points += rang - 8;
+  return points;
 }
 
 // Presses compute and waits for the study to end (a bound, not a timing).
@@ -104,13 +172,22 @@
     QVERIFY(liste.contains(QStringLiteral("        20  ")));
 
     QTemporaryDir dossier;
-    dialogues.Fichier = dossier.filePath(QStringLiteral("etude.pbn"));
-    Controle<QPushButton>(f.Form3.get(), "Button2")->click();
-    QFile pbn(dialogues.Fichier);
-    QVERIFY(pbn.open(QIODevice::ReadOnly));
-    const QString contenu = QString::fromUtf8(pbn.readAll());
+    QString contenu;
+    QVERIFY(EnregistrePbn(f, dialogues, dossier.filePath(QStringLiteral("etude.pbn")), contenu));
     QVERIFY(contenu.startsWith(QStringLiteral("% PBN 2.1")));
     QCOMPARE(contenu.count(QStringLiteral("[Deal \"")), 20);
+    // The file's deals are the sample's, and meet the constraints set.
+    const std::vector<Tjeux> lues = DonnesPbn(contenu);
+    QCOMPARE(PremiereDifference(lues, f.Etat.Stock), 0);
+    for (const Tjeux& jeu : lues) {
+      QVERIFY(DonneComplete(jeu));
+      QVERIFY(PointsDe(jeu, Sud) >= 12);
+      QVERIFY(PointsDe(jeu, Nord) <= 20);
+      for (int c = Trefle; c <= Pique; ++c) {
+        const int longueur = std::popcount(jeu(Sud, c));
+        QVERIFY(longueur == 3 || longueur == 4);
+      }
+    }
 
     Controle<QPushButton>(f.Form3.get(), "Button1")->click();
     QVERIFY(f.Form2->isVisible());
@@ -171,6 +248,13 @@
     QCOMPARE(barres, attendu.CompteLevees);
     const QString titre = Controle<QLabel>(f.Form2.get(), "Label1")->text();
     QVERIFY2(titre.contains(QStringLiteral(" pour 4P par  Nord ")), qPrintable(titre));
+
+    // The file saved from the listing holds that same sample.
+    Controle<QToolButton>(f.Form2.get(), "SpeedButton2")->click();
+    QTemporaryDir dossier;
+    QString contenu;
+    QVERIFY(EnregistrePbn(f, dialogues, dossier.filePath(QStringLiteral("piques.pbn")), contenu));
+    QCOMPARE(PremiereDifference(DonnesPbn(contenu), stock), 0);
   }
 
   void EtudeAnnulee() {
@@ -193,6 +277,32 @@
     QCOMPARE(TexteListing(f), QString());
   }
 
+  // Two studies in one run, South strong and then weak, each saved to a file
+  // of its own: each file holds the deals of its own study.
+  void FichierDeChaqueEtude() {
+    DialoguesTest dialogues;
+    Fenetres f(ChoisitAffichage(1024, 768), 1, dialogues);
+    f.Form1->show();
+    QTemporaryDir dossier;
+    const std::array<int, 2> minimums{15, 0}, maximums{17, 10};
+    for (int etude = 0; etude < 2; ++etude) {
+      Choisit(f.Form1.get(), 1, minimums[etude]);
+      Choisit(f.Form1.get(), 2, maximums[etude]);
+      dialogues.Reponses = {QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("8")};
+      QVERIFY(Calcule(f));
+      Controle<QToolButton>(f.Form2.get(), "SpeedButton2")->click();
+      QString contenu;
+      QVERIFY(EnregistrePbn(f, dialogues, dossier.filePath(QStringLiteral("etude%1.pbn").arg(etude)), contenu));
+      const std::vector<Tjeux> lues = DonnesPbn(contenu);
+      QCOMPARE(lues.size(), size_t{8});
+      QCOMPARE(PremiereDifference(lues, f.Etat.Stock), 0);
+      for (const Tjeux& jeu : lues)
+        QVERIFY(PointsDe(jeu, Sud) >= minimums[etude] && PointsDe(jeu, Sud) <= maximums[etude]);
+      Controle<QPushButton>(f.Form3.get(), "Button1")->click();
+      Controle<QToolButton>(f.Form2.get(), "SpeedButton1")->click();
+    }
+  }
+
   // With West constrained the report carries a long warning; its memo is as
   // tall as its lines, the same after a second such study.
   void HauteurRapport() {
